The selection tests repeat the same call chains. Checks that want only a selected node's text, the number of matches, or whether anything matches spell out the select call and then the member read from its result. One of them even ends in `isNothing() == false`. The three rejected-query checks also repeat one statement with a different string. This buries the query and the expected value, which are what a reader compares. Please remove the repetition so that those two stand out. Keep all queries, expected values and explanations, and let a failed rejection check still show its query.

The checks in these tests mostly ask one of three things about a query. They ask what text the selected node has, how many nodes the query selects, or whether it selects a node at all. Today each check writes the whole chain: `selectSingleNode(...).text()`, `selectNodes(...).length()` or `selectSingleNode(...).isNothing()`. The part that differs from line to line is the query and the expected value, and both sit inside identical member calls.

The third question is also asked in two opposite ways. Most of these checks use `EXPECT_TRUE(... .isNothing())`, but the XPath check on `Records/KZMRollForwardInfo[3]/BookName` uses `EXPECT_TRUE(... .isNothing() == false)`. A reader has to resolve a negation inside a positive macro to learn that a match is expected. That is the most awkward line of the group, and it stands in a test about which positions exist, where the polarity is the whole point.

I add three small functions next to `XPathDoc`, in the anonymous namespace: `TextOf`, `CountOf` and `Selects`. Each takes the context first and the query second. `Document` derives publicly from `Node`, and both select members are const members of `Node`, so a single `const Node&` parameter serves a whole document as well as a node such as `second`, `r` or `byVar`. No overloads or templates are needed.

Only `CountOf` takes variables, because the injection check passes `{{"t", "x' or '1'='1"}}` to a count. Its parameter has the same type as that of `selectNodes`, `const xml::Variables&` with an empty default, so the braced list converts as it does today. The text and match checks that I convert pass no variables, and an unused parameter on the other two functions would be noise. The query that fills `byVar` does pass a variable, but it keeps its direct call, because the test goes on to use the node itself.

I consider putting the queries and expected values into tables, as one would for a pure function. That fits badly here. The checks have different contexts, several carry a comment about their own position or record, and the default-language test switches the `SelectionLanguage` property partway through. A table would need a column for the context and another for the language, and it would be harder to read than the chains. Small functions keep each check on its own line under its own comment.

The rejected queries are the exception, because there the context, the call and the expected error are the same three times. I put the three strings in an array and run one `EXPECT_THROW` over it. The explanations of the stray apostrophe and of `count()` move beside their strings, and `$undefined` gets a short one as well. `EXPECT_THROW` prints its statement on failure, which in a loop would only read `doc.selectNodes(bad)`, so I stream `bad` into the assertion to keep the query in the message.

The record test shows that the meaning holds. In the default language, `Records/KZMRollForwardInfo[1]/BookName` addresses the second record, which has no `BookName`. Today `selectSingleNode` gives Nothing, `isNothing()` is true and `EXPECT_TRUE` passes. With the new lines `Selects` returns false for the same query and `EXPECT_FALSE` passes. After the switch to XPath, `Records/KZMRollForwardInfo[3]/BookName` does match. Today `isNothing()` is false, the comparison with false gives true, and the check passes. The new line is `EXPECT_TRUE(Selects(...))`, which passes because `Selects` returns true.

A count behaves just as plainly. The injection text `x' or '1'='1`, passed as `$t`, selects no tickmark, so `selectNodes` gives an empty list and `length()` is 0. `CountOf` forwards the same query and the same variables and returns that same `long`, so the comparison with 0 is unchanged. The neighbouring check, which splices in `xml::Literal`, builds its query as a `std::string`. That converts to the `std::string_view` parameter, and the temporary lives until the whole expression is done.

The edge case that matters for `TextOf` is a query that matches nothing. Calling a member on Nothing raises error 91, so today a broken query makes `text()` throw and the test fails. I leave that alone: `TextOf` calls `text()` on whatever `selectSingleNode` returns and does not turn a missing node into an empty string. An empty string would blur the difference between a node with no text and no node at all. The comment above the functions says that it raises.

Some checks contain two selections, and I keep both. `KZMTickmarks/KZMTickmark[1]` still goes through `selectNodes` and `item(0)`, and the resulting node becomes the context for `Tick`. In the same way, `Sub` is still selected first and `Name` is then selected from it. Joining either pair into one path would be shorter, but it would stop exercising selection from a node, and a tidy-up must not cost that coverage. The check on `..` stays as it is because it reads `nodeName()`, which none of the three functions covers.

I name the types through what the file already has. `Node` comes from its using declaration, `xml::Variables` is declared in the DOM header, and that header includes both `<string>` and `<string_view>`. The functions return `std::string`, `long` and `bool` by value, so nothing refers to a temporary node or list after the call. The expected values keep their present types, so the `EXPECT_EQ` comparisons are the same ones as before.

No new test is needed, since the existing checks are what has to stay pinned: the same queries, from the same contexts, with the same expected values, in the same order. What changes for someone running the tests is only the expression text that a failing check prints, for example `CountOf(doc, "//KZMTickmark")` in place of the full chain. When I review the result, I mainly want to compare the polarity of each `Selects` check with the comment above it, because a swapped macro is the one slip that this rewrite invites.

@@ -35,22 +35,39 @@
   return doc;
 }
 
+// What the checks below ask of a query, with a document or a node as context.
+
+// The text of the node that selectSingleNode gives; raises error 91 when nothing matches.
+std::string TextOf(const Node& context, std::string_view query) {
+  return context.selectSingleNode(query).text();
+}
+
+// The number of nodes that selectNodes gives.
+long CountOf(const Node& context, std::string_view query, const xml::Variables& variables = {}) {
+  return context.selectNodes(query, variables).length();
+}
+
+// Whether selectSingleNode gives a node rather than Nothing.
+bool Selects(const Node& context, std::string_view query) {
+  return !context.selectSingleNode(query).isNothing();
+}
+
 TEST(XmlSelection, XPathQueries) {
   Document doc = XPathDoc(kTickmarks);
   // getAttribute gives an optional, so a missing attribute compares as "" here.
   EXPECT_EQ(doc.selectSingleNode("//Settings").getAttribute("Version").value_or(""), "2");
-  EXPECT_EQ(doc.selectNodes("//KZMTickmark").length(), 3);
-  EXPECT_EQ(doc.selectSingleNode("//KZMTickmark[Tick = 'a.bmp']/Caption").text(), "First");
+  EXPECT_EQ(CountOf(doc, "//KZMTickmark"), 3);
+  EXPECT_EQ(TextOf(doc, "//KZMTickmark[Tick = 'a.bmp']/Caption"), "First");
   // Position 1 in XPath is the first tickmark, so its Tick is "a.bmp".
-  EXPECT_EQ(doc.selectNodes("KZMTickmarks/KZMTickmark[1]").item(0).selectSingleNode("Tick").text(), "a.bmp");
+  EXPECT_EQ(TextOf(doc.selectNodes("KZMTickmarks/KZMTickmark[1]").item(0), "Tick"), "a.bmp");
   // A query that matches nothing gives a Nothing node rather than raising.
-  EXPECT_TRUE(doc.selectSingleNode("//Nope").isNothing());
+  EXPECT_FALSE(Selects(doc, "//Nope"));
   // Context node.
   Node second = doc.selectNodes("//KZMTickmark").item(1);
-  EXPECT_EQ(second.selectSingleNode("Caption").text(), "Second");
+  EXPECT_EQ(TextOf(second, "Caption"), "Second");
   // ".." from the second tickmark reaches its parent, the root element.
   EXPECT_EQ(second.selectSingleNode("..").nodeName(), "KZMTickmarks");
-  EXPECT_EQ(doc.selectSingleNode("//Options/@ZMRAlignOnEmptyCell").text(), "Right");
+  EXPECT_EQ(TextOf(doc, "//Options/@ZMRAlignOnEmptyCell"), "Right");
 }
 
 // A plain child name (answered without the XPath engine) selects what the child axis selects: the
@@ -71,20 +88,24 @@
     // Compares each pair of nodes by their serialized XML, so order and identity must agree.
     for (long i = 0; i < fast.length(); ++i) EXPECT_EQ(fast.item(i).xml(), axis.item(i).xml()) << name << i;
   }
-  EXPECT_EQ(r.selectNodes("Name").length(), 2);
+  EXPECT_EQ(CountOf(r, "Name"), 2);
   // From the document node the child axis reaches only the root element.
-  EXPECT_EQ(doc.selectNodes("R").length(), 1);
-  EXPECT_EQ(r.selectSingleNode("Name").text(), "1");
-  EXPECT_EQ(r.selectSingleNode("Sub").selectSingleNode("Name").text(), "deep");
+  EXPECT_EQ(CountOf(doc, "R"), 1);
+  EXPECT_EQ(TextOf(r, "Name"), "1");
+  EXPECT_EQ(TextOf(r.selectSingleNode("Sub"), "Name"), "deep");
 }
 
 TEST(XmlSelection, XPathErrorsRaise) {
   Document doc = XPathDoc(kTickmarks);
-  // The apostrophe inside the quoted text ends the literal early, so the query cannot be parsed.
-  EXPECT_THROW(doc.selectNodes("//KZMTickmark[Tick = 'it's.bmp']"), vb::Error);
-  // count() yields a number, not nodes, so selectNodes rejects it.
-  EXPECT_THROW(doc.selectNodes("count(//KZMTickmark)"), vb::Error);
-  EXPECT_THROW(doc.selectNodes("//Settings[$undefined]"), vb::Error);
+  const char* const rejected[] = {
+      // The apostrophe inside the quoted text ends the literal early, so the query cannot be parsed.
+      "//KZMTickmark[Tick = 'it's.bmp']",
+      // count() yields a number, not nodes, so selectNodes rejects it.
+      "count(//KZMTickmark)",
+      // No value is given for the variable.
+      "//Settings[$undefined]",
+  };
+  for (const char* bad : rejected) EXPECT_THROW(doc.selectNodes(bad), vb::Error) << bad;
 }
 
 // Values from outside reach a query only as variables or quoted literals.
@@ -96,14 +117,14 @@
     // variable it matches.
     Node byVar = doc.selectSingleNode("//KZMTickmark[Tick = $tick]", {{"tick", tick}});
     ASSERT_TRUE(byVar);
-    EXPECT_EQ(byVar.selectSingleNode("Tick").text(), tick);
+    EXPECT_EQ(TextOf(byVar, "Tick"), tick);
     Node byLiteral = doc.selectSingleNode("//KZMTickmark[Tick = " + xml::Literal(tick) + "]");
     EXPECT_EQ(byLiteral, byVar);
   }
   // An injection attempt is only a text that matches nothing.
-  EXPECT_EQ(doc.selectNodes("//KZMTickmark[Tick = $t]", {{"t", "x' or '1'='1"}}).length(), 0);
+  EXPECT_EQ(CountOf(doc, "//KZMTickmark[Tick = $t]", {{"t", "x' or '1'='1"}}), 0);
   // xml::Literal keeps the whole text inside one string, so the "or" never becomes an operator.
-  EXPECT_EQ(doc.selectNodes("//KZMTickmark[Tick = " + xml::Literal("x' or '1'='1") + "]").length(), 0);
+  EXPECT_EQ(CountOf(doc, "//KZMTickmark[Tick = " + xml::Literal("x' or '1'='1") + "]"), 0);
 }
 
 TEST(XmlSelection, LiteralForms) {
@@ -168,24 +189,24 @@
       "<Records><KZMRollForwardInfo><BookName>A</BookName></KZMRollForwardInfo>"
       "<KZMRollForwardInfo/><KZMRollForwardInfo><BookName>C</BookName><BookName>D</BookName>"
       "</KZMRollForwardInfo></Records>"));
-  EXPECT_EQ(doc.selectNodes("Records/KZMRollForwardInfo").length(), 3);
+  EXPECT_EQ(CountOf(doc, "Records/KZMRollForwardInfo"), 3);
   // Position 0 is the first record, whose BookName is "A".
-  EXPECT_EQ(doc.selectSingleNode("Records/KZMRollForwardInfo[0]/BookName").text(), "A");
+  EXPECT_EQ(TextOf(doc, "Records/KZMRollForwardInfo[0]/BookName"), "A");
   // The second record has no BookName, so nothing matches.
-  EXPECT_TRUE(doc.selectSingleNode("Records/KZMRollForwardInfo[1]/BookName").isNothing());
+  EXPECT_FALSE(Selects(doc, "Records/KZMRollForwardInfo[1]/BookName"));
   // In the third record, BookName[1] is the second book, "D".
-  EXPECT_EQ(doc.selectSingleNode("Records/KZMRollForwardInfo[2]/BookName[1]").text(), "D");
+  EXPECT_EQ(TextOf(doc, "Records/KZMRollForwardInfo[2]/BookName[1]"), "D");
   // Only positions 0 to 2 exist among three records.
-  EXPECT_TRUE(doc.selectSingleNode("Records/KZMRollForwardInfo[3]").isNothing());
+  EXPECT_FALSE(Selects(doc, "Records/KZMRollForwardInfo[3]"));
   // end() picks the third record, and its first BookName is "C".
-  EXPECT_EQ(doc.selectSingleNode("Records/KZMRollForwardInfo[end()]/BookName").text(), "C");
+  EXPECT_EQ(TextOf(doc, "Records/KZMRollForwardInfo[end()]/BookName"), "C");
   // $ieq$ compares ignoring case, so 'c' matches "C" and not "D": one node.
-  EXPECT_EQ(doc.selectNodes("//BookName[. $ieq$ 'c']").length(), 1);
+  EXPECT_EQ(CountOf(doc, "//BookName[. $ieq$ 'c']"), 1);
   // The same query in XPath counts from 1.
   doc.setProperty("SelectionLanguage", "XPath");
   // In XPath [3] is the third record, which does have a BookName.
-  EXPECT_TRUE(doc.selectSingleNode("Records/KZMRollForwardInfo[3]/BookName").isNothing() == false);
-  EXPECT_EQ(doc.selectSingleNode("Records/KZMRollForwardInfo[1]/BookName").text(), "A");
+  EXPECT_TRUE(Selects(doc, "Records/KZMRollForwardInfo[3]/BookName"));
+  EXPECT_EQ(TextOf(doc, "Records/KZMRollForwardInfo[1]/BookName"), "A");
 }
 
 TEST(XmlSelection, DefaultLanguageTakesVariables) {
